The tests check that "Export all" fails when a converted tileset strip cannot be written, but not that a full export to writable folders puts the strip on disk. Cover that success, and that a CSV-only export leaves the strip unwritten, since the exported classes embed it.

A strip cut from a Tiled map stays in `doc().convertedImages` until something needs it on disk. The full export is one of those things, because the classes it writes embed the strip, while the CSV-only export needs no image. The test that sets `csvDirPath` and `as3DirPath` today does so just before it makes the tiled folder read-only, so it pins down the refusal. An export that fails on an unwritable folder but reports success on a writable one and forgets to write the strip there would get past it, and the generated classes would then point at a missing image.

I add a test that runs both exports on the same open document, the CSV-only one first. The order matters: once the full export has written the strip, the CSV-only export has nothing left to leave alone. I could instead extend the read-only test, but its checks run in an unprivileged child process against a folder that refuses writes, so a successful export does not belong there. The new test needs the same two export folders, so I move their setup into a fixture helper, `exportIntoOut`, which both tests call. It has to run after `open()`, because opening replaces the document that holds these paths.

With the tiled folder holding `map.tmx` and `atlas.png`, `exportAll(doc(), true, defaultFlixelPackage)` must return true, leave the folder's contents exactly as they were and keep `convertedImages` non-empty. With `false` as the second argument, it must return true, `atlas-strip.png` must hold the same bytes as `stripPng()`, and `convertedImages` must be empty. Under the present lines, neither outcome is checked for a writable folder.

I compare the strip byte for byte rather than only checking that the file exists, so a truncated or re-encoded image fails too. I leave the text of the generated classes alone: how they spell the embedded path is a matter for the export's own tests, which probably cover it. The read-only test keeps its behaviour, since the helper sets the same two paths to the same folder at the same point.

@@ -70,6 +70,13 @@
         resetMap(std::move(fresh));
         ASSERT_TRUE(log.records.empty()) << wxString(log.records.front().text);
         if (!doc().convertedImages.empty()) png_ = doc().convertedImages.images().front().png;
+    }
+
+    // Both folders of "Export all" are out/; they belong to the open document.
+    void exportIntoOut()
+    {
+        doc().importExport.csvDirPath.set(root.file(L"out"));
+        doc().importExport.as3DirPath.set(root.file(L"out"));
     }
 
     bool saveAs(const std::wstring& path)
@@ -145,8 +152,7 @@
 {
     open();
     writeFileBytes(root.file(L"out/level.yarb"), "the previous map");
-    doc().importExport.csvDirPath.set(root.file(L"out"));
-    doc().importExport.as3DirPath.set(root.file(L"out"));
+    exportIntoOut();
     for (const std::wstring& d : {root.path(), tiled()}) ASSERT_EQ(::chmod(toFsPath(d).c_str(), 0755), 0);
     ASSERT_EQ(::chmod(toFsPath(root.file(L"out")).c_str(), 0777), 0);
     const std::vector<std::wstring> refused{
@@ -174,6 +180,20 @@
     EXPECT_EQ(contentsOf(tiled()).size(), 2u);
 }
 
+// The CSV-only export leaves the strip in memory; the full one writes it for the classes.
+TEST_F(ConvertedStripTest, OnlyTheFullExportWritesTheStrip)
+{
+    open();
+    exportIntoOut();
+    const auto before = contentsOf(tiled());
+    ASSERT_TRUE(exportAll(doc(), true, defaultFlixelPackage));
+    EXPECT_EQ(contentsOf(tiled()), before);
+    EXPECT_FALSE(doc().convertedImages.empty());
+    ASSERT_TRUE(exportAll(doc(), false, defaultFlixelPackage));
+    EXPECT_EQ(readFileBytes(tiled() + L"atlas-strip.png"), stripPng());
+    EXPECT_TRUE(doc().convertedImages.empty());
+}
+
 // A file that took the strip's name after the map was opened keeps its content: the strip gets
 // a free name, which the document then uses. A file holding the same strip is used as it is.
 TEST_F(ConvertedStripTest, NameTakenMeanwhileGivesTheStripAnother)
